The filter screen tests cover most of the screen's behaviour for dining only. For the other five categories, Apply is checked just for leaving some rows in the right collection, and all five share one running app. A query that also refills a category handled earlier would therefore go unnoticed. Nothing moves the slider or taps Back in those categories, and a distance written to the wrong section would pass, even for dining. Please check Apply, the slider and Back for each of the five in isolation, including that the other categories are left alone.

The weak point is the last test, ApplyRunsTheQueryOfTheCurrentCategory. It loops over accommodations, nightlife, attractions, shopping and tours inside one test body, so all five categories share one app and one model. For each category it asserts that the collection is empty, taps Apply and expects the collection to be non-empty. Nothing else is checked after the tap: not the event, not how the screen closes, and not the state of the other collections.

The shared model limits what that loop can notice. The emptiness assertion before each tap catches an earlier case that filled the collection of a later one, as its comment says. It cannot catch the reverse, because by then the earlier collection legitimately has rows. The loop also uses ASSERT_TRUE, which returns from the whole test body, so one failing category hides the result of every category after it.

Take nightlife, the second case, and suppose its Apply also ran the accommodations query. Under the present lines, accommodations already has rows from the first iteration, nightlife is empty before the tap and filled after it, and the test passes. If nightlife runs in its own app, accommodations is empty before the tap and has rows after it. A check that only nightlife has rows then fails and points at accommodations.

The slider has a similar gap. The dining test moves it through six positions and reads section("dining") after each move, but it never looks at any other section. A slide that wrote its miles into dining and into a second section as well would satisfy it. For the remaining categories, no test moves the slider at all, so a write that lands in the wrong record there would go unseen.

I want one app per category, and googletest's value-parameterised tests give exactly that. A fixture derived from ToDoFilterViewTest and WithParamInterface is constructed afresh for each category, and so is the AppFixture inside it. I considered keeping the loop and calling restart() on the fixture between cases. However, nav and model are references initialised once from the running app, so they would dangle after a restart. Resetting collections by hand would be worse, because the answered state is not something a test can clear.

The parameter holds the section name, the pointer to member that the old loop already used, and whether the category has a distance slider. The last of these is false for tours only. The same table is also walked inside the Apply test, so that each category is compared with the other four. I generate test names from the section name and give the type a PrintTo, so a failure names the category instead of dumping bytes.

For Apply, all five collections are asserted empty and unanswered before the tap. Afterwards, both the presence of rows and hasAnswered() must be true exactly for the category under test. I need both conditions because they fail differently: rows in the wrong collection point to a mixed-up destination, while a wrong answered flag points to the wrong query. The test also expects exactly one "received" event. LocationModel sends that event after every answer of a category query, so a second query would show up even if it were the one for dining, which is not in the table.

Dining stays out of the table, as it is today, because the dining tests before it already go further with narrowed and restored results. What those tests lack is a look at the neighbouring sections, so I add that to the dining slider loop itself. The existing assertion on the dining record stays where it is, and a comparison of all sections follows it.

That comparison needs a view of every section's distance at once. A small fixture helper that returns a map from section name to currentDistance does the job, and a map comparison in googletest prints both sides when it fails. In the dining loop the expected map is taken before the first slide, and only its dining entry is updated on each pass. At position 1, for example, the expected map has 0.5 for dining and the starting value for every other section.

For the other categories, one slide is enough, because the table of six positions already covers the conversion from position to miles. I set the section to 10 miles, open the screen and slide to position 1. For shopping, the slide must succeed, the shopping entry must become 0.5, every other entry must stay as it was, and the screen must report itself as filtered.

Tours is the edge case, because its slider is hidden. The driver should refuse the slide, and a failed driver command changes nothing, so the expected map stays untouched and the screen stays unfiltered at 10 miles. The unfiltered expectation relies on no tour filter category being selected in a fresh app. That is probably so, since dining at 10 miles already counts as unfiltered without any flags being cleared first. Keeping tours in the same test documents the difference better than skipping it.

Back gets its own test for these categories. It takes the map of distances once the screen is open, taps backButton and expects the map to be unchanged. It also expects no "received" event, no answer recorded for the category and an empty collection. I set 2 miles first, so that a reset to the 10-mile maximum would be visible. Taking the snapshot after opening keeps the check strictly about what closing the screen does.

Apply and Back close the screen in the same way, and the dining tests compare the last navigator change against the same long text in two places. The new tests need it twice more, so I move the text into one fixture constant and read the last change through a short helper. The dining test also taps Apply a second time after clearing its filters, and there the way the screen closes is not checked. I add that expectation, since it now takes a single line.

The cost is more app starts: three tests for each of five categories give fifteen fixtures where there was one. I accept that, because the isolation is what makes the checks on the other categories meaningful. No existing assertion becomes weaker: the emptiness check before Apply now covers all five collections, and the non-empty check after it is part of the comparison for the category's own collection. The old test name disappears in favour of parameterised names, which matters only to someone who filters by that name.

@@ -2,6 +2,10 @@
 // flag per category, the distance slider, and what Apply and Back do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "guide/events/LocationsReceivedEvent.h"
 #include "guide/views/ToDoFilterView.h"
@@ -43,6 +47,17 @@
       if (s->get("name").asText() == name) return s;
     return nullptr;
   }
+  // The distance every section's record holds, by section name: comparing two of these also shows a
+  // write that went to the wrong section.
+  std::map<std::string, double> distances() {
+    std::map<std::string, double> miles;
+    for (auto& s : model.toDoSections) miles[s->get("name").asText()] = s->get("currentDistance").asReal();
+    return miles;
+  }
+  std::string lastChange() { return nav.changes().back().describe(); }
+
+  // The last change once the screen has closed, by Apply and by Back alike.
+  static constexpr const char* kSlidDown = "pop ToDoFilterView -> HomeView (slide cover down 300ms)";
 
   // Has to stay ahead of nav and model, which are initialised from it.
   support::AppFixture fx;
@@ -121,12 +136,16 @@
     bool filtered;
   } cases[] = {{0, 0.25, "0.25 miles", true}, {1, 0.5, "0.5 miles", true}, {2, 1, "1 mile", true},
                {3, 2, "2 miles", true},       {4, 5, "5 miles", true},     {5, 10, "10 miles", false}};
+  auto expected = distances();
   // No Apply is tapped in this loop, so each value read from the record was written by the slide
   // itself. Only the last position, 10 miles, leaves the screen unfiltered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(fx.driver().slide("distanceSlider", c.position));
     EXPECT_EQ(section("dining")->get("currentDistance").asReal(), c.miles);
+    // The other sections keep the distances they had before the first slide.
+    expected["dining"] = c.miles;
+    EXPECT_EQ(distances(), expected);
     EXPECT_EQ(distanceLabel(), std::string("Distance from Current Location: ") + c.text);
     EXPECT_EQ(view.distanceDataTipHandler(c.position), c.text);
     EXPECT_EQ(view.isFiltered(), c.filtered);
@@ -141,7 +160,7 @@
   const std::size_t depth = nav.length();
   ASSERT_TRUE(fx.driver().tap("backButton"));
   EXPECT_EQ(nav.length(), depth - 1);
-  EXPECT_EQ(nav.changes().back().describe(), "pop ToDoFilterView -> HomeView (slide cover down 300ms)");
+  EXPECT_EQ(lastChange(), kSlidDown);
   EXPECT_EQ(section("dining")->get("currentDistance").asReal(), 2);
   EXPECT_TRUE(received.types.empty());
 
@@ -168,7 +187,7 @@
   open("dining");
   support::EventLog received(model, {guide::LocationsReceivedEvent::RECEIVED});
   ASSERT_TRUE(fx.driver().tap("Apply"));
-  EXPECT_EQ(nav.changes().back().describe(), "pop ToDoFilterView -> HomeView (slide cover down 300ms)");
+  EXPECT_EQ(lastChange(), kSlidDown);
   EXPECT_THAT(model.buildCategoryStatement("dining", true).sql, HasSubstr("restaurantcuisines WHERE CuisineID IN"));
   EXPECT_THAT(received.types, ElementsAre("received"));
   const std::size_t narrowed = model.restaurants.size();
@@ -181,6 +200,7 @@
   open("dining");
   EXPECT_FALSE(screen().isFiltered());
   ASSERT_TRUE(fx.driver().tap("Apply"));
+  EXPECT_EQ(lastChange(), kSlidDown);
   // The first log is still listening, so it holds both answers, one for each Apply.
   EXPECT_THAT(received.types, ElementsAre("received", "received"));
   // With no flag set and the distance at its widest, asking for the filtered statement adds
@@ -189,26 +209,82 @@
   EXPECT_EQ(model.restaurants.size(), all);
 }
 
-// Dining is left out of the table because the test above covers it.
-TEST_F(ToDoFilterViewTest, ApplyRunsTheQueryOfTheCurrentCategory) {
-  const struct {
-    const char* section;
-    // A pointer to member lets one loop check a different collection of the model in each case.
-    platform::RecordList guide::LocationModel::*collection;
-  } cases[] = {{"accommodations", &guide::LocationModel::accommodations},
-               {"nightlife", &guide::LocationModel::nightlife},
-               {"attractions", &guide::LocationModel::attractions},
-               {"shopping", &guide::LocationModel::shopping},
-               {"tours", &guide::LocationModel::tours}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
-    open(c.section);
-    // Must be empty beforehand, or rows found after Apply would prove nothing. It also catches an
-    // earlier case that filled the collection of a later one.
-    ASSERT_TRUE((model.*c.collection).empty());
-    ASSERT_TRUE(fx.driver().tap("Apply"));
-    EXPECT_FALSE((model.*c.collection).empty());
-  }
-}
+struct Category {
+  const char* section;
+  // A pointer to member lets one test check a different collection of the model for each category.
+  platform::RecordList guide::LocationModel::*collection;
+  bool hasSlider;
+};
+
+// Names the category in a failure.
+void PrintTo(const Category& c, std::ostream* out) { *out << c.section; }
+
+// Dining is left out of the table because the tests above cover it.
+const Category kCategories[] = {
+    {"accommodations", &guide::LocationModel::accommodations, true},
+    {"nightlife", &guide::LocationModel::nightlife, true},
+    {"attractions", &guide::LocationModel::attractions, true},
+    {"shopping", &guide::LocationModel::shopping, true},
+    {"tours", &guide::LocationModel::tours, false},
+};
+
+// Each category runs in an app of its own, so whatever another category holds afterwards was put
+// there by the one under test.
+class ToDoFilterCategoryTest : public ToDoFilterViewTest, public ::testing::WithParamInterface<Category> {};
+
+TEST_P(ToDoFilterCategoryTest, ApplyRunsOnlyTheQueryOfTheCurrentCategory) {
+  const Category& c = GetParam();
+  open(c.section);
+  // Nothing may be loaded beforehand, or rows found after Apply would prove nothing.
+  for (const auto& any : kCategories) {
+    SCOPED_TRACE(any.section);
+    ASSERT_TRUE((model.*any.collection).empty());
+    ASSERT_FALSE(model.hasAnswered(any.section));
+  }
+  support::EventLog received(model, {guide::LocationsReceivedEvent::RECEIVED});
+  ASSERT_TRUE(fx.driver().tap("Apply"));
+  EXPECT_EQ(lastChange(), kSlidDown);
+  // One answer means one query, so dining, which is not in the table, was not asked for either.
+  EXPECT_THAT(received.types, ElementsAre("received"));
+  for (const auto& any : kCategories) {
+    SCOPED_TRACE(any.section);
+    const bool current = std::string(any.section) == c.section;
+    EXPECT_EQ(!(model.*any.collection).empty(), current);
+    EXPECT_EQ(model.hasAnswered(any.section), current);
+  }
+}
+
+TEST_P(ToDoFilterCategoryTest, SliderWritesOnlyTheDistanceOfTheCurrentCategory) {
+  const Category& c = GetParam();
+  section(c.section)->set("currentDistance", 10.0);
+  open(c.section);
+  auto expected = distances();
+  // A hidden slider cannot be moved, so for tours every distance stays as it was.
+  const bool moved = static_cast<bool>(fx.driver().slide("distanceSlider", 1));
+  EXPECT_EQ(moved, c.hasSlider);
+  if (c.hasSlider) expected[c.section] = 0.5;
+  EXPECT_EQ(distances(), expected);
+  EXPECT_EQ(screen().isFiltered(), c.hasSlider);
+}
+
+TEST_P(ToDoFilterCategoryTest, BackKeepsTheDistancesAndRunsNoQuery) {
+  const Category& c = GetParam();
+  // Not the widest distance, so that a reset on closing would show.
+  section(c.section)->set("currentDistance", 2.0);
+  open(c.section);
+  const auto chosen = distances();
+  support::EventLog received(model, {guide::LocationsReceivedEvent::RECEIVED});
+  ASSERT_TRUE(fx.driver().tap("backButton"));
+  EXPECT_EQ(lastChange(), kSlidDown);
+  EXPECT_EQ(distances(), chosen);
+  EXPECT_TRUE(received.types.empty());
+  EXPECT_FALSE(model.hasAnswered(c.section));
+  EXPECT_TRUE((model.*c.collection).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButDining, ToDoFilterCategoryTest, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<Category>& info) {
+                           return std::string(info.param.section);
+                         });
 
 }  // namespace
